Every time the program asks the user something, it duplicates the whole set of registered before-asking hooks just so that a hook can safely remove itself. A batch that raises a question per row pays for that again and again. The message filter also builds temporary strings for each Qt message it examines.

Make both cheap, without a per-question copy of the hooks. Which hooks run, their order, and hooks removing themselves or each other while they run must behave as today. One difference is acceptable: a hook that alters values it captured by copy keeps them for the next question.

Program::beforeAsking first raises timesAsked_ and then makes a full copy of the beforeAsking_ map, only to iterate over that copy and call each hook. The comment gives the reason: a hook may remove itself. If the loop walked the live map, removeBeforeAsking would erase the node under the iterator and destroy the std::function that is still executing.

The copy is safe, but it is paid on every question. Each entry costs a fresh map node plus a copy of a std::function, and that copy usually allocates again when the lambda's captures do not fit the function's small internal buffer. Message boxes, modal screens and waits all go through this function. The scan for bad data registers a hook for as long as it works, with a lambda that captures by reference, so a scan with many questions probably repeats these allocations for each of them.

Take one registered hook, number 1, and a batch that asks 200 questions. The present code allocates at least 200 map nodes and copies the function 200 times, and frees all of it again, although the hook never changes. With the hooks run in place, the same 200 questions allocate nothing for the hooks. When no hook is registered, the copy is of an empty map and costs next to nothing, so that case gains nothing worth mentioning.

The copy also fixes behaviour that I have to keep. It is a snapshot: every hook registered when the question starts runs, in number order, even if an earlier hook in the same round removes it. A hook added during the round is not in the snapshot and waits for the next question. A hook that removes itself and then asks something is absent from the copy made for the nested question.

The obvious cheaper variants break one of these rules. Advancing the iterator before each call still destroys a function that removes itself while it runs, and it fails when a hook removes its successor. Collecting the numbers first and looking each one up again would skip a hook removed earlier in the round, which is a different result, and it still needs a list per question. Copying one function at a time saves the nodes but keeps the function copies.

So I keep the nodes where they are and postpone the erasing. A small file-local class, HookRun, represents one round of hooks on one map. While a round is under way, removeBeforeAsking does not erase; it notes the number with that round, and the noted numbers are erased when the round is over. Inserting into a std::map does not invalidate iterators, so a hook may also add another one while the loop stands on its own node.

Two bounds reproduce the snapshot. The round takes nextHook_ as it stands at the start as its last number, and since numbers only rise, anything added later lies above it. For removals, the round remembers how many numbers had already been noted when it began, and skips only those. A number noted afterwards belongs to a hook that was still registered at the start, so that hook still runs.

Nesting needs a little care, because a hook can itself ask. The rounds form a chain through previous_, and all rounds on the same map share the list of the outermost one. Only the outermost round erases, because an outer loop may still be standing on a node that a nested round has finished with. The erasing is in the destructor, so it also happens when a hook throws, for example ProgramEnded or a platform failure.

Two examples show the equivalence. With hooks 1 and 2, where hook 1 removes number 2, the present code runs both from its copy and the next question runs only 1. In the new code, number 2 is noted after the round began, so it still runs, is erased at the end of the round, and the next question runs only 1. If hook 1 instead removes itself and then asks, the nested round starts with one number already noted, skips 1 and runs 2, just as a copy made at that moment would.

Removal of an unknown number needs a check. Today erase on a missing key does nothing. If the number were noted blindly, and a hook were then given that very number before the round ended, the new hook would be erased by mistake. I therefore note a number only when the map contains it. Noting the same number twice is harmless, because the second erase finds nothing.

The state has to live in this source file, since the Program class has no member for it and its declaration should stay as it is. The chain is therefore a static pointer, and rounds are told apart by the address of the map they work on, which keeps two Program objects separate even if a hook of one asks through the other. I make the pointer thread_local so that programs on different threads do not meet in one chain, as the present copies do not either.

One difference remains. The loop now calls the registered function object itself rather than a copy, so a mutable lambda that changes values it captured by copy keeps those changes between questions. Previously each question started from the state at registration. A hook that captures by reference, as the scan's does, sees no difference.

The other cost sits in filterNotes. Both calls to msg.contains pass a plain literal, which is converted to a temporary QString each time. A message such as "This plugin does not support raise()" builds one temporary and is dropped; an unrelated warning builds two before it reaches previousHandler. The offscreen platform emits such notes for raising and activating windows, so they probably accompany screens that are put up to ask something. QString::contains has an overload for QLatin1String that takes the literal directly, so the same two searches give the same answer without the temporaries.

Tests should pin down the hook rules rather than speed: number order, a hook removing itself, a hook removing a later one that still runs once, a hook added during a round that first runs at the next question, and a nested question after a self-removal. One more case should let a hook throw after removing itself, and then check that the next question no longer runs it. In all of them timesAsked must rise by one per question, nested ones included, because the counter is still raised before any hook runs.

@@ -4,7 +4,8 @@
  * itself. guard runs each event routine and turns an uncaught failure into a message box followed
  * by the end. yield and waitWhile let events run and throw ProgramEnded once end has set ended_.
  * The before-asking hooks run ahead of every question and once more at the end, which then closes
- * files, the engine and timers.
+ * files, the engine and timers. They run in place on their map: a hook removed while they run is
+ * erased from it once the run is over.
  */
 #include "ui/program.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,68 @@
 #include "ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+using Hooks = std::map<int, std::function<void()>>;
+
+// One run of the before-asking hooks, in place on their map. The runs under way form a chain, since
+// a hook may itself ask. Nothing is erased from a map while a run on it is under way: a number
+// removed meanwhile is noted with the outermost run on that map, which erases it at its end. So
+// iterators stay valid and no hook is destroyed while it executes.
+class HookRun {
+public:
+    // `last` is the highest hook number given out so far; hooks added later wait for the next run.
+    HookRun(Hooks& hooks, int last) : hooks_(hooks), last_(last), previous_(innermost_) {
+        if (HookRun* outer = underWay(hooks)) outermost_ = outer;
+        removedBefore_ = static_cast<std::ptrdiff_t>(outermost_->removed_.size());
+        innermost_ = this;
+    }
+    // Also reached when a hook throws.
+    ~HookRun() {
+        innermost_ = previous_;
+        // Empty for a nested run: the numbers are noted with the outermost one.
+        for (int id : removed_) hooks_.erase(id);
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The outermost run under way on `hooks`, or nullptr.
+    static HookRun* underWay(const Hooks& hooks) {
+        for (HookRun* r = innermost_; r; r = r->previous_)
+            if (&r->hooks_ == &hooks) return r->outermost_;
+        return nullptr;
+    }
+
+    void noteRemoved(int id) { removed_.push_back(id); }
+
+    // Calls, in number order, every hook that was registered when this run began, even one that
+    // another hook removes before its turn.
+    void callAll() {
+        for (auto it = hooks_.begin(); it != hooks_.end() && it->first <= last_; ++it)
+            if (!removedBeforeStart(it->first)) it->second();
+    }
+
+private:
+    // Whether an enclosing run had already noted the number when this one began.
+    bool removedBeforeStart(int id) const {
+        const auto first = outermost_->removed_.begin();
+        const auto stop = first + removedBefore_;
+        return std::find(first, stop, id) != stop;
+    }
+
+    // Per thread, so that programs on different threads do not share a chain.
+    static inline thread_local HookRun* innermost_ = nullptr;
+
+    Hooks& hooks_;
+    int last_;
+    HookRun* previous_;
+    HookRun* outermost_ = this;
+    std::vector<int> removed_;
+    std::ptrdiff_t removedBefore_ = 0;
+};
+
+}  // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {
     files_ = std::make_unique<platform::FileChannels>(options_.drives);
@@ -96,14 +161,22 @@
     return nextHook_;
 }
 
-void Program::removeBeforeAsking(int id) { beforeAsking_.erase(id); }
+void Program::removeBeforeAsking(int id) {
+    if (HookRun* run = HookRun::underWay(beforeAsking_)) {
+        // The run may stand on this very hook, so it erases it at its end. An unknown number is not
+        // noted: a hook added before then could be given it.
+        if (beforeAsking_.count(id) > 0) run->noteRemoved(id);
+        return;
+    }
+    beforeAsking_.erase(id);
+}
 
 void Program::beforeAsking() {
     // Counted even when no hook is registered.
     ++timesAsked_;
-    // A copy: a hook may remove itself.
-    auto hooks = beforeAsking_;
-    for (auto& [id, hook] : hooks) hook();
+    // No copy of the hooks: HookRun lets a hook remove itself or another while they run.
+    HookRun asking(beforeAsking_, nextHook_);
+    asking.callAll();
 }
 
 void Program::waitWhile(const std::function<bool()>& condition) {
@@ -161,7 +234,10 @@
 namespace {
 QtMessageHandler previousHandler = nullptr;
 void filterNotes(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-    if (msg.contains("This plugin does not support") || msg.contains("XDG_RUNTIME_DIR")) return;
+    // Searched for as Latin-1 literals, so that no temporary QString is built for each message.
+    if (msg.contains(QLatin1String("This plugin does not support")) ||
+        msg.contains(QLatin1String("XDG_RUNTIME_DIR")))
+        return;
     // Any other note goes on to the handler installed before, if there was one.
     if (previousHandler) previousHandler(type, ctx, msg);
 }
